When a shader stage fails to compile, the report on standard output gives the stage type and the driver's log, but not the text that was compiled. The log usually refers to places in that text by line number, so the reader has to work out which shader was meant, open it and count lines. The report for a failed stage should also show the text OpenGL was given, with line numbers, and say so plainly if there was no text. Reports of link failures should stay as they are.

When a stage does not compile, the output statement in check prints a heading that ends in the stage type, then the driver's log, then a closing rule. The type is a word such as VERTEX, which says what kind of stage failed but not which shader text it came from. A driver's log normally points into the text by line number, and the report leaves that number with nothing to refer to.

This matters because the text reaches ShaderProgram as a bare character pointer. BaseGLView reads two files and passes their contents straight to build, and the test support does much the same. By the time compilation fails, no file name is at hand that the report could print. What OpenGL still holds is the text itself, so showing that text is the most direct way to make the line numbers useful.

The obvious source for the text is the text parameter in compiledStage, but that function only calls check(shader, type) and learns nothing about the outcome. Printing there would mean asking for the compile status a second time, and the listing would land after the closing rule, outside the report it belongs to. Passing the text into check would change a member function declared in the header, which I want to leave alone for something this small.

So I read the text back from the shader object. OpenGL reports its size through GL_SHADER_SOURCE_LENGTH and copies it out with glGetShaderSource, and check already has the object's name. This has a further advantage: the listing shows what the driver actually received, not what the caller believes it passed. Both calls go through the same function table, so a file-local helper that takes the table and the shader is enough, and the class gains no member.

The reported length counts the terminating zero, while the number of characters written does not. I therefore size the string by the length and then shrink it to the written count, so that no stray zero ends up in the output. If the length is zero or less, the helper returns an empty string without asking for the text. The local length starts at 0, so a query that fails and writes nothing also takes that path.

An empty result deserves its own sentence in the report. A shader file that could not be read would probably arrive as an empty text, and a listing with no lines would look like a fault in the report. Whether a driver rejects an empty stage at compile time or only at link time probably varies, so this sentence helps only where compilation itself fails. In that case it points at the missing text rather than at the GLSL.

Numbering starts at 1 and counts every line, including the #version line and blank ones, since that is how compilers normally count. I considered printing only the lines that the log mentions, but log formats differ between drivers, and parsing them would be fragile. A #line directive in a shader would make the driver's numbers differ from mine. I accept that and say so in the comment, because following directives would mean interpreting GLSL here.

Take the two-line text "#version 330 core" followed by "void main() { colour = 1; }", where colour is undeclared. At present the report holds the heading, the log and the rule. With the change, "1 | #version 330 core" and "2 | void main() { colour = 1; }" appear between the log and the rule. For a text of twelve lines the numbers are padded to two characters, so line 9 starts with " 9 | " and line 10 with "10 | ", and the code stays aligned. A carriage return at the end of a line is dropped, because on a terminal it could garble the listing.

Linking must not change. A program has no single text of its own, and isProgram already separates the two cases in the output statement, so the listing is skipped for a program. Splitting the one output statement in two keeps the characters the same there: the log is still followed by a newline, the rule and std::endl. For a stage, the heading and the log also keep their wording and order, so anything that searches the output for them still finds them.

A test should capture standard output, build from a short broken vertex text, and look for the numbered lines after the VERTEX heading. It should not compare the log, which belongs to the driver. A text of ten or more lines would pin the padding, and one with Windows line endings would pin the dropped carriage return. A further case with two stages that compile but do not link should show that the linking report contains no listing.

@@ -1,7 +1,8 @@
 /*
  * Wraps shader compilation, linking and uniform setting over a Qt OpenGL 3.3 core function table.
  * build compiles each stage through compiledStage, which checks it at once, then attaches the
- * stages, links and checks the program, and finally deletes the stage objects. Each setter looks
+ * stages, links and checks the program, and finally deletes the stage objects. The report of a
+ * stage that does not compile includes its text with numbered lines. Each setter looks
  * up the uniform's location by name through location and hands the value to the matching glUniform
  * call, which acts on whichever program is current, so use must come first.
  */
@@ -10,7 +11,10 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <array>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace NELK
 {
@@ -21,6 +25,44 @@
 // check tells a program from a shader stage by this string alone, so no stage may be given the
 // type PROGRAM.
 const std::string programType = "PROGRAM";
+
+// The text that OpenGL holds for a shader stage; empty if it holds none.
+std::string stageSource(QOpenGLFunctions_3_3_Core* functions, GLuint shader)
+{
+    // The length counts the terminating zero, the number of characters written does not.
+    GLint length = 0;
+    functions->glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0)
+        return {};
+
+    std::string source(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    functions->glGetShaderSource(shader, length, &written, &source[0]);
+    source.resize(static_cast<std::size_t>(written));
+    return source;
+}
+
+// Puts its number before each line, counted from 1 as in the logs of GLSL compilers; #line
+// directives in the text are not followed.
+std::string numberedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+    {
+        // With Windows line endings a carriage return is left over, which would garble a terminal.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+
+    // All numbers take the width of the last one, so that the code stays aligned.
+    const int width = static_cast<int>(std::to_string(lines.size()).size());
+    std::ostringstream listing;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        listing << std::setw(width) << index + 1 << " | " << lines[index] << "\n";
+    return listing.str();
+}
 
 } // namespace
 
@@ -124,8 +166,8 @@
     const GLuint shader = functions->glCreateShader(stage);
     functions->glShaderSource(shader, 1, &text, nullptr);
     functions->glCompileShader(shader);
-    // A stage that fails to compile is reported and still returned, so the link that follows fails
-    // as well.
+    // A stage that fails to compile is reported, together with the text that check reads back from
+    // the shader object, and still returned, so the link that follows fails as well.
     check(shader, type);
     return shader;
 }
@@ -150,7 +192,14 @@
         functions->glGetShaderInfoLog(object, log.size(), nullptr, log.data());
     std::cout << (isProgram ? "ERROR::PROGRAM_LINKING_ERROR of type: " : "ERROR::SHADER_COMPILATION_ERROR of type: ")
               << type << "\n"
-              << log.data() << "\n -- --------------------------------------------------- -- " << std::endl;
+              << log.data() << "\n";
+    // Only a stage has a text of its own; a program is linked from several.
+    if (!isProgram)
+    {
+        const std::string source = stageSource(functions, object);
+        std::cout << (source.empty() ? "The stage has no source text.\n" : numberedLines(source));
+    }
+    std::cout << " -- --------------------------------------------------- -- " << std::endl;
 }
 
 /// Asked afresh each time: a frame has a few dozen of these, whatever it shows.
